The guard exit test cannot tell a correct rewrite from a failed one. For the user code "zentad" it accepts any answer that differs from the statement, even an empty one. Pin that answer exactly, and check that guarded calls are reported as not scanned.

The last expectation is meant to show that "zentad", unlike the privileged code, is an ordinary unknown user who gets the conditions for id 0. It only asserts that the answer is not equal to s. ElaboraStrSQL ends silently when the scanner cannot follow a statement, so a broken scan that returns "" satisfies EXPECT_NE. So does an answer that merely puts the host's WHERE in parentheses and appends no condition, or one that carries another user's id. The comment promises much more than the check proves.

I want the whole text compared. The test support already has AsUnknownUserWithId, which sets a code the user table does not know and keeps the given id. A second session prepared with id 0 therefore gives the MG36 condition through RewriterProbe::Table, and the Where helper supplies the wrapped host condition. Building the expectation this way avoids spelling out the SQL of the condition. Checking only that the answer is non-empty would be shorter, but it would still accept a missing condition or a wrong id.

For example, if the call returned "", the present check passes because "" differs from s; the exact comparison fails. If it returned the statement with "WHERE (  MG36_INDSTAPER = 0 ) " and nothing after it, the present check passes again, while the new one fails because " AND " and the condition are missing. Equality with the expected text also implies that the answer differs from s, so the old guarantee is kept.

The guard loop has a related gap: it checks the returned text and the empty statement log, but not how the call says it ended. ScanReport documents kNotScanned for a disabled context, a missing user and the privileged user, which are the situations in the loop. I keep the plain call and add the explained one on the same session, with a fresh report and buffer per case. It must return s, report kNotScanned and list no table. The statement log is checked after both calls, so it covers both entry points.

@@ -195,6 +195,12 @@
     if (c.clifor != nullptr) session.parser.SetCodiceUtenteCLIFOR(c.clifor);
     session.parser.SetRevokeDisabilitata(c.disabled);
     EXPECT_EQ(session.Rewrite(s), s) << c.what;
+    // The explained form takes the same exit and says so: not scanned, no table.
+    rewriter::ScanReport report;
+    std::string buffer = s;
+    EXPECT_EQ(session.parser.ElaboraStrSQLExplained(buffer, report), s) << c.what;
+    EXPECT_EQ(report.outcome, rewriter::ScanOutcome::kNotScanned) << c.what;
+    EXPECT_TRUE(report.tables.empty()) << c.what;
     EXPECT_TRUE(session.Statements().empty()) << c.what;
   }
   // The WHERE fixes the customer kind hint; a statement without one resets it.
@@ -205,8 +211,13 @@
   const std::string hint = std::to_string(RewriterProbe::TipoCFHint(rossi.parser));
   rossi.Rewrite("SELECT * FROM CG44_CLIFOR");
   EXPECT_EQ(hint + "|" + std::to_string(RewriterProbe::TipoCFHint(rossi.parser)), "1|-1");
-  // "zentad" is an ordinary code: unknown user, id 0, conditions for id 0.
-  EXPECT_NE(ParserSession("zentad").Rewrite(s), s);
+  // "zentad" is an ordinary code: unknown user, id 0, conditions for id 0. The whole answer is
+  // compared, because an empty one or a WHERE without the condition would differ from s as well.
+  ParserSession id_zero;
+  id_zero.AsUnknownUserWithId(0);
+  const std::string expected = "SELECT * FROM MG36_DOCUMENTI " + Where("MG36_INDSTAPER = 0") +
+                               RewriterProbe::Table(id_zero.parser, "MG36");
+  EXPECT_EQ(ParserSession("zentad").Rewrite(s), expected);
 }
 
 }  // namespace
